A stage script has to spell the key of each time point by hand in the table that getPoints returns: time0, time1 and so on. Inserting a trigger in the middle means renumbering every key after it. Give scripts a global function, timePoints, that takes a plain list of frame counts and returns the table with those keys. It should raise a script error for a list longer than a stage may have.

Before the script text runs, the engine gets two globals, addEnemy and timerCounter, and neither helps with writing time points. triggerKey accepts a key only when it is spelled exactly "time%d" for a trigger below the count, so the author has to number the entries by hand. Suppose a stage has the points 120, 300 and -1, and a new trigger at 200 belongs after the first one. The keys time1 and time2 must then become time2 and time3, and a slip leaves a key that names the wrong trigger or none at all.

I could make triggerKey's caller accept number keys, so that a bare list returned by getPoints would work. That changes what existing tables mean: an entry such as [1] = 5, which spells no trigger's key, would suddenly set a time. A new global leaves the meaning of existing tables alone, and a script that never calls it behaves as before. If a script already defines its own timePoints, its definition simply replaces the registered one. The function takes one list instead of separate arguments, because a Lua 5.1 call can pass only about 250 written-out arguments, while a table constructor has room for all 512 triggers.

With timePoints({120, 300, -1}), a script today fails because it calls a nil global. With the function registered, it gets a table holding time0 = 120, time1 = 300 and time2 = -1. Entry i + 1 of the list becomes trigger i, since Lua lists start at 1 and triggers at 0. The values are copied with their own types and are not checked here, so whatever examines the result of getPoints should still see the value the script wrote. An empty list gives an empty table.

A list longer than StageScript::kMaxTriggers raises an error that gives both numbers: 513 entries give "timePoints got 513 values, more than the 512 a stage may have". Dropping the extra entries silently would hide the mistake, and the limit also bounds the work of the C loop, whose iterations the engine's instruction limit probably does not count. An argument that is not a table is an ordinary argument error. Lua 5.1 unwinds errors with longjmp, so the function must not hold any C++ object with a destructor when it raises. It uses only a char array for the key, which also makes a memory error during the table's creation safe.

The function needs no delegate, so it is registered without data. It has to exist before runString for the same reason as the other two: top-level code may already call it. The comment there says "Both functions", which stops being true with three, so its wording changes too. A test should pin down the mapping for a short list including -1, that 512 entries pass with the last one landing on time511, and that 513 entries or a non-table argument make the calling function fail.

@@ -38,6 +38,30 @@
     if (auto* d = static_cast<StageScriptDelegate*>(lua_touserdata(L, lua_upvalueindex(1))))
         d->timerCounter();
     return 0;
+}
+
+// "timePoints": turns a plain list of frame counts into the table "getPoints" has to return, so
+// timePoints({120, 300, -1}) gives { time0 = 120, time1 = 300, time2 = -1 }. The values are
+// copied as they are.
+// Errors leave by longjmp, so nothing in here may have a destructor.
+int luaTimePoints(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    // Refused and not cut: the script spelled out more triggers than can ever fire. This also
+    // bounds the loop below.
+    if (count > StageScript::kMaxTriggers) {
+        return luaL_error(L, "timePoints got %d values, more than the %d a stage may have", count,
+                          StageScript::kMaxTriggers);
+    }
+    lua_createtable(L, 0, count);
+    for (int i = 0; i < count; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "time%d", i);
+        // Lua lists start at 1, triggers at 0.
+        lua_rawgeti(L, 1, i + 1);
+        lua_setfield(L, -2, key);
+    }
+    return 1;
 }
 
 // The trigger index of a key spelled exactly "time%d" for a trigger below `count`.
@@ -170,10 +194,12 @@
     reset();
     s2d::LuaEngine lua;
     if (instructionLimit_ > 0) lua.setInstructionLimit(instructionLimit_);
-    // Both functions must exist before the text runs, since its top-level code may already call
+    // These functions must exist before the text runs, since its top-level code may already call
     // them.
     lua.registerFunction("addEnemy", luaAddEnemy, delegate_);
     lua.registerFunction("timerCounter", luaTimerCounter, delegate_);
+    // Works on its argument alone, so it gets no delegate.
+    lua.registerFunction("timePoints", luaTimePoints);
 
     // An error while the text runs stops it there; what it defined up to the error is used.
     std::string textError;
